The syntax invariant tests check too little of what happens after a text is edited. Random awkward text is only analysed from scratch, and only the deep nesting forms are reparsed from kept trees. Even there, a reparse that lost folds or outline symbols would pass. I want random texts in every language to go through random edits, ending with the text emptied. Each analysis that finishes after an edit should have the folds and outline of an analysis from scratch, and any lines it reports as redone should be consistent. Deep nesting should get the same checks.

The random test builds a few awkward texts for each language, analyses each one with `run_syntax_analysis(engine, language, text)` and passes the result to `expect_invariants`. That overload takes no `SyntaxTrees`, so each of these analyses starts from nothing. An editor spends most of its time on the other path, where a small edit reaches the trees and the next analysis reuses what it can. Random text never takes that path here.

`DeepNesting` does take it. It inserts a newline at `text.size() / 2`, tells the trees and analyses again. The result then goes only to `expect_invariants`, which asks whether spans, folds and symbols are well formed, not whether they are the right ones. An analysis with no folds and no outline at all is perfectly well formed, so a reparse that dropped everything would pass.

The interface promises more than that. `syntax_analysis.hpp` states that after a reparse the highlights, folds and outline equal those of an analysis from scratch, the highlights line for line. It also says that a mended analysis lists in `line_mends` the runs of lines it redid, in order, and that its `highlights` then hold only the spans of those lines. These are the statements to pin, and an analysis from scratch of the same edited text is the natural reference.

I put the whole step into one helper, `expect_edit_matches_scratch`: copy the rope, replace the range, pass the same range to `trees.edit`, analyse from the trees, then analyse the same text without trees and compare. Both tests need exactly this sequence, and the rope and the trees must receive identical arguments, so writing it twice would invite a mismatch. The copy made before the edit is cheap, because ropes share their nodes, and `trees.edit` needs the earlier text anyway.

I compare `folds` and `outline` with their own equality, and I leave `highlights` out of the direct comparison. After a mend that vector covers only the redone lines, so comparing it with the full vector would fail on correct results. What can be checked without the split spans is that each span lies inside one of the reported runs, and that the runs are ordered, do not overlap and stay within the line counts of the two texts. `expect_mends_within` does that, and it returns at once when `line_mends` is not set, as for an analysis that was redone in full.

Take a text of four bytes, an opening brace, a newline, a closing brace and a newline, with a newline inserted at offset 2. Suppose the scratch analysis finds one fold and the reparse returns none. With the present lines the empty result satisfies `expect_invariants` and the test passes. With the new lines the fold comparison fails and reports 0 folds against 1. Similarly, two mends that both start at line 2 with a count of 1 go unnoticed today, whereas the new check requires the second to start at line 3 or later.

The random edits have to stay meaningful as edits. The pieces contain multi-byte sequences and stray bytes, and a uniform offset can land inside a character, which is not where an editor places a caret. I therefore pass both ends through `floor_char_boundary`. For an `x` followed by the four-byte emoji, a drawn offset of 3 becomes start 1. A reach of 2 gives offset 3, which also falls back to 1, so nothing is removed. A reach of 4 gives offset 5, the end, and the whole character goes. Since the start is already a boundary, the end can never fall before it, and offsets past the text are capped by the function itself.

Each text gets four such edits in a row on the same trees, because a fault in the kept state may only show in the analysis after the one that caused it. Each edit inserts between one and five pieces, so none of them is a pure deletion. A final edit removes everything. That covers a pure deletion and the step from a populated tree to an empty text, which the random edits do not produce by themselves. The fixed texts, including the empty one, go through the same loop, so growing from nothing is covered too.

The inserted text should be as awkward as the texts themselves, so the code that joins random pieces becomes a local lambda, `random_text`, that takes the largest number of pieces. The full texts still use 200, with the same two kinds of draw in the same order. The edits also draw from the same generator, so a given seed now leads to different texts from the second language on. I accept that, since a seed is meant to replay a run of the test as it stands.

The existing analysis from a contiguous string stays as it is, and the edited copy is a separate `Rope` with its own first analysis. Turning the loop over to ropes entirely would be shorter, but it would lose the check on string sources. That first analysis gets the invariants check as well.

The time limit needs care. A parse that is stopped sets `keeps_shown` and holds nothing, so comparing it with a finished one would make the test depend on the speed of the machine. When either side is stopped, the helper skips the comparison, having already checked the invariants and the mends. The small random texts should never come near the limit. Some deep forms are heavier, and each now costs one more analysis from scratch, which I think is a fair price for a real comparison.

For deep nesting, the edit itself is unchanged: the same newline at the same offset, now checked by the shared helper. Failures there and in the random test name the edit's offset and the number of bytes removed through a scoped trace, next to the language or form already traced. The opening comment of the file describes only invariants, so it has to mention edits and the agreement with an analysis from scratch.

@@ -1,6 +1,8 @@
 // Every language's analysis of awkward text (empty, invalid UTF-8, random bytes, truncated code,
 // nesting far deeper than any grammar scanner's state can keep) succeeds and keeps the result's
-// invariants. Seeded random texts (SEED and ITERATIONS replay or lengthen a run).
+// invariants. After an edit, the analysis from the kept trees does too, and has the folds and the
+// outline of an analysis from scratch. Seeded random texts and edits (SEED and ITERATIONS replay or
+// lengthen a run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,46 @@
     ASSERT_FALSE(broken) << *broken;
 }
 
+// The runs of lines a mended analysis redid are in order and within the two texts, and each of its
+// spans lies inside one of them.
+void expect_mends_within(const SyntaxAnalysis& analysis, const Rope& before, const Rope& text) {
+    if (!analysis.line_mends) return;
+    LineMend last;
+    for (const LineMend& mend : *analysis.line_mends) {
+        ASSERT_GE(mend.first, last.first + last.count);
+        ASSERT_GE(mend.previous_first, last.previous_first + last.previous_count);
+        last = mend;
+    }
+    ASSERT_LE(last.first + last.count, text.line_count());
+    ASSERT_LE(last.previous_first + last.previous_count, before.line_count());
+    for (const HighlightSpan& span : analysis.highlights) {
+        ASSERT_TRUE(std::ranges::any_of(*analysis.line_mends, [&](const LineMend& mend) {
+            return span.start >= text.line_start(mend.first) && span.end <= text.line_start(mend.first + mend.count);
+        })) << "span at byte " << span.start << " outside the lines redone";
+    }
+}
+
+// Replaces [start, start + removed) of `text` by `inserted` and analyses the result from `trees`,
+// which must describe `text`: it finds what an analysis from scratch finds.
+void expect_edit_matches_scratch(SyntaxEngine& engine, LanguageId language, Rope& text, SyntaxTrees& trees,
+                                 std::size_t start, std::size_t removed, std::string_view inserted) {
+    SCOPED_TRACE("edit at " + std::to_string(start) + " removing " + std::to_string(removed));
+    const Rope before = text;
+    text.replace(start, removed, inserted);
+    trees.edit(before, start, removed, inserted);
+    const auto reparsed = run_syntax_analysis(engine, language, TextSource(text), trees);
+    ASSERT_TRUE(reparsed) << reparsed.error().message();
+    expect_invariants(*reparsed, text.size());
+    expect_mends_within(*reparsed, before, text);
+    const auto scratch = run_syntax_analysis(engine, language, TextSource(text));
+    ASSERT_TRUE(scratch) << scratch.error().message();
+    // A parse stopped by the time limit holds nothing to compare.
+    if (reparsed->keeps_shown || scratch->keeps_shown) return;
+    EXPECT_TRUE(reparsed->folds == scratch->folds) << reparsed->folds.size() << " folds, " << scratch->folds.size();
+    EXPECT_TRUE(reparsed->outline == scratch->outline)
+        << reparsed->outline.size() << " symbols, " << scratch->outline.size();
+}
+
 TEST(SyntaxInvariants, AwkwardTextInEveryLanguage) {
     const testing::RandomRun run(3);
     std::mt19937_64 random(run.seed);
@@ -33,21 +75,37 @@
                                   ";",      "\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98\x80",
                                   "\\",     "`",    "$",    "@",        "0x1F",
                                   "--",     "%",    ":",    "[",        "]"};
+    const auto random_text = [&](int most_pieces) {
+        std::string text;
+        const int count = std::uniform_int_distribution<int>(1, most_pieces)(random);
+        for (int n = 0; n < count; ++n)
+            text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        return text;
+    };
     SyntaxEngine engine;
     for (LanguageId language : all_languages()) {
         SCOPED_TRACE(language_display_name(language));
         std::vector<std::string> texts = {"", "\n", "\xff\xfe\xfd", std::string(3, '\0')};
-        for (int i = 0; i < run.iterations; ++i) {
-            std::string text;
-            const int count = std::uniform_int_distribution<int>(1, 200)(random);
-            for (int n = 0; n < count; ++n)
-                text += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
-            texts.push_back(std::move(text));
-        }
+        for (int i = 0; i < run.iterations; ++i) texts.push_back(random_text(200));
         for (const auto& text : texts) {
             const auto analysis = run_syntax_analysis(engine, language, text);
             ASSERT_TRUE(analysis) << analysis.error().message();
             expect_invariants(*analysis, text.size());
+            // Edits between characters, each analysed from the trees the last one left; then the
+            // whole text goes.
+            Rope edited(text);
+            SyntaxTrees trees;
+            const auto first = run_syntax_analysis(engine, language, TextSource(edited), trees);
+            ASSERT_TRUE(first) << first.error().message();
+            expect_invariants(*first, edited.size());
+            for (int n = 0; n < 4; ++n) {
+                const std::size_t at = std::uniform_int_distribution<std::size_t>(0, edited.size())(random);
+                const std::size_t start = floor_char_boundary(edited, at);
+                const std::size_t reach = std::uniform_int_distribution<std::size_t>(0, 20)(random);
+                const std::size_t end = floor_char_boundary(edited, start + reach);
+                expect_edit_matches_scratch(engine, language, edited, trees, start, end - start, random_text(5));
+            }
+            expect_edit_matches_scratch(engine, language, edited, trees, 0, edited.size(), "");
         }
     }
 }
@@ -68,12 +126,7 @@
         ASSERT_TRUE(analysis) << analysis.error().message();
         expect_invariants(*analysis, text.size());
         // A reparse restores the scanner's state at each token it keeps from the tree.
-        const Rope before = text;
-        text.replace(text.size() / 2, 0, "\n");
-        trees.edit(before, before.size() / 2, 0, "\n");
-        const auto reparsed = run_syntax_analysis(engine, language, TextSource(text), trees);
-        ASSERT_TRUE(reparsed) << reparsed.error().message();
-        expect_invariants(*reparsed, text.size());
+        expect_edit_matches_scratch(engine, language, text, trees, text.size() / 2, 0, "\n");
     }
 }
 
